The declaration scanner's edge-case table only checks texts that use one line-end convention throughout. A ChucK text pasted together from several sources can mix LF, CRLF and CR, and the table never tries that. Please check its rows with mixed line ends too, with each convention taking a turn as the first one, and have a failure say which line ends were in use.

The table test loops over three line ends, L"\n", L"\r\n" and L"\r", and passes each one to withLineEnds, which puts that single string in place of every '\n' in the row. So each text the scanner sees here is uniform. A scanner that settled on one convention from the first line end it met, and then missed a different one later, would pass all three rounds. Declarations in buildControlLayout are found line by line in comments, so recognising each line end on its own terms is central to what this table is meant to pin down.

The smallest change that fits is to let withLineEnds take a list of line ends and use them in turn, starting over after the last. A list with one entry behaves as the present parameter does, so the three uniform rounds keep their texts and their checks. The alternative is a few handwritten rows containing '\r' directly, but withLineEnds would still rewrite the '\n' characters in them, and they would cover only the constructs I thought to repeat. Running the whole table through mixtures reuses the expectations that are already there.

One mixture is not enough. A row with two line ends would only ever see the first two entries of the list, so I use three rotations: one starting at LF, one at CRLF and one at CR. For a row such as "a\nb\n", the present rounds give "a\nb\n", "a\r\nb\r\n" and "a\rb\r". The new rounds add "a\nb\r\n", "a\r\nb\r" and "a\rb\n". Each convention therefore comes first once and is followed by a different one.

Some rows gain little. The empty row stays empty in every round, and a row with one line end merely repeats a uniform text. That costs a few very short scans, and skipping such rows would need a condition that is not worth having. A row with two adjacent '\n' characters would need some thought, because a CR followed directly by an LF reads as one CRLF. The number of line ends would then shrink, although a blank line should not affect which controls are declared. The list must also have at least one entry, because its size is the divisor that picks the next line end; every list in the test does.

The only trace in the loop today is the narrowed text, which does not name the line ends being used. With six rounds that matters more, so each round gets a short label and its own SCOPED_TRACE outside the row loop. The comparisons of collected, the number of controls, and each kind, name and index stay as they are and now run for the mixtures as well. I expect them to hold with the scanner as it stands, since every line end in a mixture is still one that the uniform rounds already accept. The comment above the test says each row is checked three times, so it has to change too.

@@ -26,14 +26,16 @@
     size_t collected;
 };
 
-// Replaces each '\n' with eol, so one row is checked under every line-end convention; "a\nb" with
-// "\r\n" gives "a\r\nb".
-std::wstring withLineEnds(const std::wstring& text, const std::wstring& eol)
+// Replaces the '\n's with the entries of eols in turn, starting over after the last, so one row is
+// checked under every line-end convention and under mixtures of them; "a\nb\nc" with "\r\n" and
+// "\r" gives "a\r\nb\rc". eols must not be empty.
+std::wstring withLineEnds(const std::wstring& text, const std::vector<std::wstring>& eols)
 {
     std::wstring out;
+    size_t lineEnds = 0;
     for (wchar_t c : text) {
         if (c == L'\n')
-            out += eol;
+            out += eols[lineEnds++ % eols.size()];
         else
             out += c;
     }
@@ -71,8 +73,8 @@
 
 }  // namespace
 
-// Each row is checked three times, with '\n', "\r\n" and '\r' line ends, and must give the same
-// controls and count each time.
+// Each row is checked six times, with '\n', "\r\n" and '\r' line ends throughout and then with
+// three mixtures of them, and must give the same controls and count each time.
 TEST(DeclarationScanner, EdgeCaseTableWithEveryLineEnd)
 {
     const std::wstring seventeen = seventeenButtonText();
@@ -126,10 +128,23 @@
         {L"", {}, 0},
     };
 
-    // '\r' alone is a line end too, so a row that only works with '\n' fails here.
-    for (const wchar_t* eol : {L"\n", L"\r\n", L"\r"}) {
+    // '\r' alone is a line end too, so a row that only works with '\n' fails here. The mixtures
+    // start at each line end once, so a row of two lines meets each of them first.
+    struct {
+        const char* what;
+        std::vector<std::wstring> eols;
+    } conventions[] = {
+        {"LF", {L"\n"}},
+        {"CRLF", {L"\r\n"}},
+        {"CR", {L"\r"}},
+        {"mixed, LF first", {L"\n", L"\r\n", L"\r"}},
+        {"mixed, CRLF first", {L"\r\n", L"\r", L"\n"}},
+        {"mixed, CR first", {L"\r", L"\n", L"\r\n"}},
+    };
+    for (const auto& convention : conventions) {
+        SCOPED_TRACE(convention.what);
         for (const Row& row : rows) {
-            const std::wstring text = withLineEnds(row.text, eol);
+            const std::wstring text = withLineEnds(row.text, convention.eols);
             SCOPED_TRACE(narrow(text));
             const ControlLayout layout = buildControlLayout(text);
             EXPECT_EQ(layout.collected, row.collected);
